When no read threads are configured, a plot is read only by the read worker whose number equals the plot's directory index. A job for a plot whose index is at or above the configured directory count is therefore never read, and with a directory count of zero there is no read worker. Such plots should be read too, still by one worker per directory. Plots within the count keep their present worker.

With `readThreads` at 0, the constructor sets `readWorkerCount_` to `directoryCount`, and `PickReadyJob` skips every read-stage job whose plot's `deviceIndex` differs from the asking worker's number. That pairing only works while every index is below the count. The index belongs to the plot and the count to the options, and nothing in these lines ties the two together. Whether the code that opens plots keeps them consistent still has to be checked. If it does not, the job is passed over by all read workers without any error, and a caller waiting for it probably waits forever.

Take `directoryCount` 2 and a plot with `deviceIndex` 2. The workers are numbered 0 and 1, so the comparison fails for both and the job is never chosen for reading. If the worker is instead chosen as the index modulo `readWorkerCount_`, 2 % 2 gives 0 and worker 0 takes the job. A plot with index 1 goes to worker 1 under both rules, because the modulo leaves any index below the count unchanged. Existing assignments therefore stay as they are.

I considered letting any read worker take a job with an index beyond the count. That is simple, but several workers could then read the same directory at once, which is what the per-directory mode avoids. The modulo keeps each directory with exactly one worker, although a worker may now serve more than one directory. Setting `readThreads` would also get these plots read, but it gives up the per-directory assignment altogether and also changes `owner_.privateStreams`, so it is no substitute. Refusing such a job would only replace the silent wait with an error, while a worker able to do the reading is already there.

A directory count of 0 needs its own treatment. Today it gives `readWorkerCount_` the value 0, so no worker exists to apply any rule. I raise the count to at least 1 in that mode, and a plot with index 0 then goes to worker 0, since 0 % 1 is 0. This also means the modulo never divides by zero. The visible cost is that an engine configured with no directories now reports one read worker and probably holds one more set of read buffers. An explicit `readThreads` value is used exactly as before, and there any worker still takes any plot.

The choice among eligible jobs does not change: the stage must be ready, the smallest priority value wins, and the earlier job wins a tie. A worker serving two directories therefore orders their jobs together by the same rule, and I do not favour its first directory, because that could hold back the other one. Tests should queue a challenge scan on a plot with index 2 in an engine with two directories and check that it completes, and do the same with index 0 and a directory count of 0. A further case should confirm that an index within the count still completes.

@@ -30,8 +30,13 @@
   // Both checks run before any pool or thread is created.
   if (options_.miningThreads == 0) throw std::runtime_error("BF691500");
   if (options_.maxLevel > kMaxCompressionLevel) throw std::runtime_error("982F182C");
-  // Without explicit read threads there is one read worker per plot directory.
-  readWorkerCount_ = options_.readThreads != 0 ? options_.readThreads : options_.directoryCount;
+  // Without explicit read threads there is one read worker per plot directory, and still one when
+  // the directory count is 0, so that any plot opened later has a worker to read it.
+  if (options_.readThreads != 0) {
+    readWorkerCount_ = options_.readThreads;
+  } else {
+    readWorkerCount_ = std::max<uint64_t>(options_.directoryCount, 1);
+  }
   owner_.maxLevel = options_.maxLevel;
   owner_.privateStreams = options_.readThreads;
   try {
@@ -183,13 +188,18 @@
 }
 
 std::shared_ptr<PlotJob> PlotAccessEngine::PickReadyJob(uint32_t stage, uint64_t readWorker) {
-  // One read worker per directory serves only the plots of its own directory.
+  // Without explicit read threads every directory belongs to exactly one read worker.
   const bool byDirectory = stage == kStageRead && options_.readThreads == 0;
+  const auto servedHere = [&](const PlotJob& job) {
+    if (!byDirectory) return true;
+    // An index below the worker count names its worker directly; higher ones wrap around. For
+    // example, with 3 read workers, worker 2 takes the plots with deviceIndex 2, 5, 8 and so on.
+    // The constructor keeps readWorkerCount_ at 1 or more in this mode.
+    return job.Plot().deviceIndex % readWorkerCount_ == readWorker;
+  };
   const std::shared_ptr<PlotJob>* chosen = nullptr;
   for (const std::shared_ptr<PlotJob>& job : jobs_) {
-    // For example, with no read threads, read worker 2 only takes jobs whose plot has deviceIndex
-    // 2.
-    if (byDirectory && job->Plot().deviceIndex != readWorker) continue;
+    if (!servedHere(*job)) continue;
     if (!job->IsReady(stage)) continue;
     // Strictly smaller only: among equal priorities the job queued first wins.
     if (chosen == nullptr || job->Priority() < (*chosen)->Priority()) chosen = &job;
